The registration server loses what a client sends while the host named in its previous message is still being looked up. A second registration that arrives during the lookup is discarded without a reply. If only its first part arrives in that time, the remainder is later read as a message of its own, so a share can be registered under a truncated caption. Registrations sent on one connection during a lookup should be kept whole and handled in the order received, one lookup at a time. When the server refuses a message by closing the connection, the messages behind it should lapse. A client that sends a single registration should notice no difference.

The cause is in the `readyRead` handler in `accept()`. It restarts the idle timer, takes the bytes with `socket->readAll()`, and then returns if `peer->checking` is set. By that point the bytes have left the socket buffer and are stored nowhere, so returning means discarding them. `checking` is true from the moment `handleMessage` starts the lookup of the host in the share path until the lookup result arrives.

For a whole message the effect is simple. Take a client that sends the caption 文档 with a path on host PC7, where the lookup of PC7 takes two seconds. The pause timer runs for 300 milliseconds after the last piece, so the lookup runs from about 300 to 2300 milliseconds. If the client sends a second registration at 1000 milliseconds, the present handler reads it and returns. The first share is registered and answered; the second is neither, and nothing tells the client so.

A message that straddles the end of the lookup fares worse. Suppose the second registration has the caption 图片 and the path `\\PC7\图片`, that the piece holding only 图 arrives at 2200 milliseconds, and that the rest arrives at 2400. The first piece is discarded because `checking` is still true. The second piece goes into `pending`, and the pause timer ends the message at 2700. What reaches `handleMessage` starts with 片 and a TAB, which is well formed, so the share is registered as 片 instead of 图片. A wrong entry is harder to notice than a missing one.

Receiving and checking therefore have to be independent. Pieces should be joined and ended by the pause in the same way whether or not a lookup is running, and `checking` should only decide when a finished message gets its turn. That calls for a place to keep finished messages, so `Peer` gets a list called `waiting`, with the oldest message first.

I considered leaving the bytes in the socket during a lookup and reading them afterwards. That needs less state, but it loses the boundaries between messages. This protocol marks the end of a message only by the sender's pause, so two registrations sent a second apart would come out of the buffer as one block. The second caption would end up inside the first path, and the TAB between them would make the path invalid. The pause has to be timed while the bytes arrive.

I also considered starting a lookup for each message as soon as it is complete. Then the results could arrive in any order, a single `checking` flag would no longer describe the connection, and one failed check would close the socket while others were still running. One lookup at a time keeps the flag meaningful and keeps the order of `registered` equal to the order of sending.

The work belongs in `Peer`, because all the state involved is already there. `receive` joins a piece, applies the `MaxRegistrationBytes` limit as the handler does today, and starts the pause timer. `endMessage` runs when that timer expires: it appends the message to `waiting` unless it was overlong, resets the receiving state and calls `handleWaiting`. To reach `handleMessage`, `Peer` needs pointers to its server and its socket. As a nested type it may call the private member function, so the class declaration stays as it is.

`handleWaiting` has to be a loop rather than a single call. `handleMessage` returns at once for a message that does not parse, without starting a lookup. If only one message were taken each time, such a message would leave the ones behind it stranded until something else arrived. The loop continues while `checking` is false and `waiting` is not empty, so it passes over an unusable message and stops at the first one that needs a lookup.

The other place that must move the list on is the end of a lookup. Today the result handler clears `checking` and restarts the idle timer before it looks at the addresses. I move both steps into `endCheck`, which runs after `registered` has been emitted and the reply has been written, and which then calls `handleWaiting`. This way the next message starts only when the previous one has its answer, even if a slot connected to `registered` runs an event loop of its own in which the pause timer fires.

Two paths close the connection: a path that names no host, and a host whose addresses do not include the peer's. Today both call `abort()` and nothing more, which is enough when nothing can be queued. With a list it is not, because in the first case the loop would simply take the next message for a socket that has just been closed. `drop` therefore stops the pause timer and clears `pending` and `waiting` before it aborts. The loop then finds an empty list and ends. In the second case `endCheck` is not called at all, which is right, since that connection has no further turn.

With the new lines the first example ends differently. The second message goes into `pending` at 1000 milliseconds and into `waiting` at 1300, where it stays because `checking` is true. At 2300 the first share is registered and answered, and `endCheck` starts the lookup for the second, which gets its own reply if its host matches. In the split example, 图 stays in `pending` past the end of the lookup, the piece at 2400 restarts the pause, and at 2700 the whole message is handled with the caption 图片.

The list needs no limit of its own. Each entry is at most `MaxRegistrationBytes`, which is 1024 bytes, and a message is only completed after a pause of `pauseMilliseconds`. The connection is closed `overallMilliseconds` after its acceptance, so with the defaults of 300 and 30000 there can be at most about a hundred entries. An explicit limit would bring back silent loss for the messages beyond it. The overall limit also covers a chain of slow lookups, so a long queue does not keep a connection open any longer than today.

For a client that sends one registration and waits, which is probably what the program's own client does, the sequence is the same as before: pause, lookup, `registered`, reply. A client that sends the same registration again out of impatience will now have both handled if the second arrives during the lookup. The same already happens when the second arrives after it, so the receiver of `registered` presumably copes with a repeated entry, but that is worth checking.

A test should send two valid registrations on one connection so that the second arrives during the first lookup, and expect two `registered` signals in order and two replies' worth of bytes. Further cases are a message split across the end of a lookup, which must keep its full caption; an unparsable message between two good ones, which must not hold up the later one; and a message with no host in its path followed by a valid one, where the connection closes and the later one is not registered. Local lookups are fast, so the test probably has to shorten `pauseMilliseconds` to hit the lookup at all.

@@ -87,12 +87,14 @@
     return end < 0 ? QString() : path.mid(2, end - 2);
 }
 
-// What the server keeps of one connection: the pieces received so far and the
-// peer's name for the status texts.
+// What the server keeps of one connection: the pieces received so far, the
+// messages whose turn has not come and the peer's name for the status texts.
 struct RegistrationServer::Peer : QObject
 {
-    explicit Peer(QTcpSocket *socket)
-        : QObject(socket)
+    Peer(RegistrationServer *owner, QTcpSocket *connection)
+        : QObject(connection)
+        , server(owner)
+        , socket(connection)
         , pause(new QTimer(this))
         , idle(new QTimer(this))
         , overall(new QTimer(this))
@@ -103,7 +105,62 @@
         overall->setSingleShot(true);
         overall->start(overallMilliseconds);
     }
-    QByteArray pending;
+
+    // Joins a piece to the message being received. The message ends when the
+    // sender pauses, whether or not an earlier one is still being checked.
+    void receive(const QByteArray &piece)
+    {
+        if (!overlong) {
+            pending += piece;
+            if (pending.size() > MaxRegistrationBytes) {
+                pending.clear();
+                overlong = true;
+            }
+        }
+        pause->start(pauseMilliseconds);
+    }
+
+    // The sender has paused: the message is whole and waits for its turn.
+    void endMessage()
+    {
+        if (!overlong)
+            waiting.append(pending);
+        pending.clear();
+        overlong = false;
+        handleWaiting();
+    }
+
+    // Handles the messages in the order they came, one lookup at a time: a
+    // message that needs one stops the loop, and endCheck() goes on with the next.
+    void handleWaiting()
+    {
+        while (!checking && !waiting.isEmpty())
+            server->handleMessage(socket, this, waiting.takeFirst());
+    }
+
+    // The message under check has its answer.
+    void endCheck()
+    {
+        checking = false;
+        idle->start(idleMilliseconds);
+        handleWaiting();
+    }
+
+    // Closes the connection; the messages behind the refused one lapse.
+    void drop()
+    {
+        pause->stop();
+        pending.clear();
+        waiting.clear();
+        socket->abort();
+    }
+
+    RegistrationServer *server;
+    QTcpSocket *socket;
+    QByteArray pending; // the message being received
+    // Whole messages, the oldest first. At most one comes per pause until the
+    // overall timer runs out, so the list stays short.
+    QList<QByteArray> waiting;
     bool overlong = false;
     bool checking = false; // a message waits for its host's lookup
     QString hostName;
@@ -157,7 +214,7 @@
         }
         ++m_connections;
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
-        auto *peer = new Peer(socket);
+        auto *peer = new Peer(this, socket);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::disconnected, this, [this, peer] {
             emit statusText(QStringLiteral("客户端”") + peer->hostName +
@@ -183,26 +240,9 @@
         });
         connect(socket, &QTcpSocket::readyRead, peer, [peer, socket] {
             peer->idle->start(idleMilliseconds);
-            const QByteArray piece = socket->readAll();
-            if (peer->checking)
-                return;
-            if (!peer->overlong) {
-                peer->pending += piece;
-                if (peer->pending.size() > MaxRegistrationBytes) {
-                    peer->pending.clear();
-                    peer->overlong = true;
-                }
-            }
-            peer->pause->start(pauseMilliseconds);
-        });
-        connect(peer->pause, &QTimer::timeout, this, [this, peer, socket] {
-            const QByteArray message = peer->pending;
-            const bool overlong = peer->overlong;
-            peer->pending.clear();
-            peer->overlong = false;
-            if (!overlong)
-                handleMessage(socket, peer, message);
-        });
+            peer->receive(socket->readAll());
+        });
+        connect(peer->pause, &QTimer::timeout, peer, [peer] { peer->endMessage(); });
         QHostInfo::lookupHost(plainAddress(socket->peerAddress()).toString(), peer,
                               [this, peer](const QHostInfo &info) {
                                   peer->hostName = hostNameOf(info);
@@ -224,7 +264,7 @@
         return;
     const QString host = HostOfSharePath(path);
     if (host.isEmpty()) {
-        socket->abort();
+        peer->drop();
         return;
     }
     peer->checking = true;
@@ -232,8 +272,6 @@
     QPointer<QTcpSocket> guarded(socket);
     QHostInfo::lookupHost(
         host, peer, [this, guarded, peer, from, caption, path](const QHostInfo &info) {
-            peer->checking = false;
-            peer->idle->start(idleMilliseconds);
             if (!guarded)
                 return;
             const QList<QHostAddress> addresses = info.addresses();
@@ -242,11 +280,12 @@
                     return a.isEqual(from, QHostAddress::TolerantConversion);
                 });
             if (!named) {
-                // Not the host it names: no reply, nothing kept.
-                guarded->abort();
+                // Not the host it names: no reply, nothing kept, no further turn.
+                peer->drop();
                 return;
             }
             emit registered(caption, path);
             guarded->write(GbkText::encode(RegistrationReply()));
-        });
-}
+            peer->endCheck();
+        });
+}
